With a reserve balance set, CreateCoinStake refuses to stake when the kernel it finds is worth more than the balance left after the reserve, even if the wallet also holds smaller mature coins that would fit. One large coin can therefore keep such a wallet from minting. Coins too large for the offered balance should be passed over, so that the smaller ones get their chance and the reserve stays untouched.

CreateCoinStake computes nOffered, the balance less the reserve, and passes it to SelectCoinsForStaking as a target. The selected coins go to AddStakeKernel, and only afterwards does the test nCredit > nOffered reject a kernel worth more than the offer. By then the search has ended, so the whole attempt returns false. The target is also a sum to reach, not a limit on a single coin. A large coin can therefore reach it alone, and the selection probably stops there without taking any smaller coin.

Take a balance of 1000 coins, made of one output of 900 and one of 100, with a reserve of 500. nOffered is 500. If the 900 output comes first, it probably fills the selection alone. When it yields a kernel, nCredit is 900 and the method returns false. With the limit applied during selection, the 900 output is skipped and the 100 output is selected. If that output yields a kernel, nCredit is 100 and the coinstake can go on. With a reserve of 50 the offer is 950, neither output exceeds it, and both are selected.

I apply the limit while choosing the coins, in a small helper that walks the result of AvailableCoinsForStaking. Skipping the large coin inside the kernel search would be a smaller change, but it would not help when that coin is the only one selected. Changing SelectCoinsForStaking itself would help, but the wallet tests call it directly, and a reference used by the tests also calls it with the balance less the reserve. That selection probably also defines what GetStakeWeight reports, so I leave both alone. The reported weight may then still count a coin that is too large to stake, and that remains a separate question.

The comparison is strict: a coin worth exactly nOffered is accepted, as the present nCredit > nOffered test also allows. A skipped coin adds nothing to the running total, so later coins can still fill the offer. If every coin is too large, the set is empty and the existing early return gives false before any kernel search. Since each selected coin is now worth at most nOffered, the kernel's value cannot exceed it, and the later check only needs to ask whether a kernel was found. CombineStakeInputs still receives nOffered, which probably bounds the further inputs as it does today.

A test should use easy difficulty bits and a reserve that makes one coin larger than the offer while another fits. It should expect success with the smaller coin as input 0, whichever of the two comes first in the wallet's order. It should also check that a wallet holding only the larger coin is still refused, and that a coin equal to the offer is accepted. Without an oversized coin, the selection should match what SelectCoinsForStaking returns for the same target and time.

@@ -289,6 +289,25 @@
     return true;
 }
 
+// The coins a coinstake may draw on: those of vCoins worth no more than
+// nOffered, in their order, until together they reach it. A larger coin
+// could not stake without touching the reserve; it is passed over and does
+// not count, so the coins after it still get their chance.
+void SelectCoinsWithinOffer(const std::vector<COutput>& vCoins, int64_t nOffered, StakeCoinSet& setCoinsRet)
+{
+    setCoinsRet.clear();
+    int64_t nSelected = 0;
+    for (const COutput& output : vCoins) {
+        if (nSelected >= nOffered)
+            break;
+        const int64_t nValue = output.tx->vout[output.i].nValue;
+        if (nValue > nOffered)
+            continue;
+        setCoinsRet.insert(std::make_pair(output.tx, (unsigned int)output.i));
+        nSelected += nValue;
+    }
+}
+
 } // namespace
 
 bool CWallet::CreateCoinStake(const CKeyStore& keystore, unsigned int nBits, int64_t nSearchInterval, int64_t nFees,
@@ -318,17 +337,19 @@
         return false;
     const int64_t nOffered = nBalance - nReserve;
 
+    std::vector<COutput> vCoins;
+    AvailableCoinsForStaking(vCoins, txNew.nTime);
     StakeCoinSet setCoins;
-    int64_t nValueIn = 0;
-    SelectCoinsForStaking(nOffered, txNew.nTime, setCoins, nValueIn);
+    SelectCoinsWithinOffer(vCoins, nOffered, setCoins);
     if (setCoins.empty())
         return false;
 
+    // Any kernel found fits the offered balance: every selected coin does.
     std::vector<const CWalletTx*> vwtxPrev;
     CScript scriptPubKeyKernel;
     int64_t nCredit = AddStakeKernel(keystore, setCoins, pindexPrev, nBits, nSearchInterval, txNew, key,
                                      scriptPubKeyKernel, vwtxPrev);
-    if (nCredit == 0 || nCredit > nOffered)
+    if (nCredit == 0)
         return false;
     CombineStakeInputs(setCoins, scriptPubKeyKernel, nOffered, txNew, nCredit, vwtxPrev);
     if (!AddStakeReward(txNew, nBits, nCredit))
